The DrawFrameControl tests mostly accept a mark or glyph by its pixel count plus a sample point or two, so a misshapen drawing with the right number of pixels still passes. The minimise, maximise, restore and help buttons are checked only for a true result.

Please pin down the exact shape of the scroll arrows (pushed and not pushed), the radio button's dot and the close button's X. The greyed check mark should sit on the same pixels as the black one, and the other four caption buttons should each show a distinct glyph on a raised face. Keep the existing checks.

These tests look at a control in two ways. They read single pixels with Canvas::At, and they count the pixels of one colour in an area with Count. Both are good for rings and fills, where one sample or one total says nearly everything. They are weak for glyphs, because a glyph is defined by where its pixels lie, and a total says nothing about that.

The radio button shows the weakness most plainly. The checked button must have 12 black pixels in the area from (4, 4) up to but not including (8, 8), and pixel (4, 4) must be white. Suppose the drawing leaves the first row of that area empty and fills the other three rows completely. That is 3 * 4 = 12 black pixels and (4, 4) is white, so both checks accept a flat block where the comment promises a round dot.

The close button has the same problem despite its mirror check. The count must be 26 in an area eight pixels wide and seven rows deep, and columns x and 15 - x must agree. Three full rows of eight pixels followed by one row with only columns 7 and 8 also give 24 + 2 = 26, and that figure is symmetric. It looks nothing like an X, yet it passes.

For the scroll arrows the tests check the tip, one end of the base and a total of 16. Take the up arrow when it is not pushed. If its second row covers columns 7 to 9 instead of 6 to 8, the tip at (7, 6), the base end at (4, 9) and the total are all unchanged. A crooked triangle therefore goes unnoticed in any of the four directions.

What I want is a comparison that states the expected pixels where a reader can see them. The canvas header already offers Picture, which turns a whole canvas into rows of letters, and Lines, which joins rows for readable failure messages. Picture always covers the full canvas, so using it would drag the border rings into every expectation and put a '?' for every colour not given a letter. I prefer a small local helper, Shape, that takes the same colour and half-open RECT as Count, writes '#' for a match and '.' otherwise, and passes the rows through Lines.

With Shape, the faulty dot from above reads as "....", "####", "####", "####", while the expected rows are ".##.", "####", "####", ".##.". The comparison fails and the message shows both pictures. The crooked up arrow gives "...###." as its second row where "..###.." is expected, so the failure points directly at the wrong row.

The expected pictures must follow from what the tests already establish, because I am not changing the drawing code. The arrows are fixed by their tip, by the base end and by the comment that describes four rows of 1, 3, 5 and 7 pixels. For the up arrow this gives a box from column 4 to column 10 and from row 6 to row 9. The down arrow uses the same box with its rows reversed, and the left and right arrows lie in a box four columns wide and seven rows deep.

The X follows from its area, its count and its symmetry once the strokes are two pixels wide and move one column per row. Six rows then hold two separate pairs, and in the middle row the strokes coincide, so the total is 6 * 4 + 2 = 26. That matches the present number exactly, which makes me confident in the picture, although the stroke width is probably so rather than stated anywhere in the tests.

For the check mark I stop short of a full picture. The checks fix 21 pixels and two sample points, and I would have to infer the rest of the outline. The useful relation is a different one: the inactive box should show the same mark in another colour. Today only the numbers of shadow and face-coloured pixels are compared, so a greyed mark displaced by one pixel would pass as long as it stays inside the box. Keeping the black mark's shape and comparing the shadow pixels with it closes this gap without any guess about the outline.

Two further totals support these shapes. In the checked box, the pixels that are not black should be white, so there are 81 - 21 = 60 of them, which mirrors the face-coloured remainder already expected of the inactive box. In the radio button, the middle area should hold 16 white pixels before the dot is drawn and 4 afterwards. The first of these totals also proves that the dot belongs to the checked state and is not always there.

The pushed arrows need some care. The loop already adds a shift of one pixel to the tip and the base, and the box of the picture has to move by the same amount on all four sides. The rows themselves do not change. The count of 16 over the larger area from 2 to 14 stays useful next to the picture, because together they say that there are no black pixels in that area outside the triangle's own box. For the same reason I count the close button's black pixels over everything inside its two border rings.

The minimise, maximise, restore and help buttons are the thinnest case. They are drawn over the canvas that already shows the close button, and only the return value is examined. A call that returns TRUE and paints nothing would pass for all four. I give each kind a new canvas, require the white and black corners of the raised ring, and require at least one black pixel inside. I do not state their exact pictures, since nothing in the tests says what they are.

Those four buttons must also be distinguishable from one another and from the close button. Putting every shape into a std::set and requiring that each insertion succeeds checks all pairs at once. If the maximise and restore kinds fell into the same branch, the second insertion would fail and the message would give the number of the kind. The close button's shape has to be taken before the call with the invalid kind 9, so that the set does not depend on whether a failing call leaves the canvas alone.

I keep the tip, base, corner and count checks, even where a picture now implies them. They name the feature that went wrong, which a block of text does not, and nothing that is verified today gets weaker. The introductory comment says that the tests work without comparing whole pictures, so it has to describe the new comparison as well. The tests use std::set, std::string and std::vector by name, so I include their headers directly instead of relying on what the canvas header brings in.

@@ -1,15 +1,20 @@
 // DrawFrameControl, checked by structure: where the rings, marks and glyphs lie and in
 // which colours.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/canvas.h"
 
 namespace w95::test {
 namespace {
 
-// Checks DrawFrameControl by sampling single pixels and counting colours in an area, without
-// comparing whole pictures. The tests cover check boxes, radio buttons, scroll arrows and caption
-// buttons. Count is used on areas that leave out the border rings, whose black and white would
+// Checks DrawFrameControl by sampling single pixels, counting colours in an area and comparing the
+// shape of a mark or glyph with rows of text. The tests cover check boxes, radio buttons, scroll
+// arrows and caption buttons. Count and Shape are used on areas that leave out the border rings,
+// whose black and white would
 // otherwise be added to those of the mark. The green background is not a colour the controls use,
 // so a green pixel is one that was not drawn.
 const COLORREF kBackground = RGB(0, 128, 0);
@@ -25,6 +30,19 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) count += canvas.At(x, y) == color;
     return count;
+}
+
+// The area as text, one line per row: '#' where a pixel has the colour, '.' where it has any
+// other. A count accepts the right number of pixels in the wrong places; this does not. The area
+// is half-open as for Count.
+std::string Shape(const Canvas& canvas, COLORREF color, const RECT& area) {
+    std::vector<std::string> rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x) row += canvas.At(x, y) == color ? '#' : '.';
+        rows.push_back(row);
+    }
+    return Lines(rows);
 }
 
 TEST(FrameControlTest, ACheckBoxIsASunkenWhiteSquareWithABlackMarkWhenChecked) {
@@ -44,7 +62,9 @@
     // Kept for the inactive box below, which must show the same number of mark pixels in another
     // colour.
     const int mark = Count(canvas, kBlack, inside);
+    const std::string mark_shape = Shape(canvas, kBlack, inside);
     EXPECT_EQ(mark, 21) << "the check mark's pixels";
+    EXPECT_EQ(Count(canvas, kWhite, inside), 81 - mark) << "white around the mark";
     EXPECT_EQ(canvas.At(3, 5), kBlack) << "its left arm";
     EXPECT_EQ(canvas.At(9, 3), kBlack) << "its right arm's tip";
     EXPECT_EQ(canvas.At(2, 2), kWhite);
@@ -54,6 +74,7 @@
     DrawFrameControl(canvas.Dc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
     EXPECT_EQ(Count(canvas, kShadow, inside), mark) << "greyed on a face-coloured inside";
     EXPECT_EQ(Count(canvas, kFace, inside), 81 - mark);
+    EXPECT_EQ(Shape(canvas, kShadow, inside), mark_shape) << "the same mark in the same place";
 }
 
 TEST(FrameControlTest, ARadioButtonIsRoundWithADotWhenChecked) {
@@ -66,12 +87,16 @@
     EXPECT_EQ(canvas.At(5, 11), kWhite) << "the lower right of the outer ring";
     EXPECT_EQ(canvas.At(5, 1), kBlack) << "the upper left of the inner ring";
     EXPECT_EQ(canvas.At(5, 5), kWhite);
+    // The middle of the button, 4 * 4 = 16 pixels, where the dot will appear.
+    const RECT centre{4, 4, 8, 8};
+    EXPECT_EQ(Count(canvas, kWhite, centre), 16) << "no dot before it is checked";
     DrawFrameControl(canvas.Dc(), &box, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
     canvas.Save("radio-button");
     // The dot fills this 4 by 4 area except its four corners: 16 - 4 = 12. Pixel (4, 4) is one of
     // those corners and stays white.
-    const RECT centre{4, 4, 8, 8};
     EXPECT_EQ(Count(canvas, kBlack, centre), 12) << "a round dot of four by four pixels";
+    EXPECT_EQ(Shape(canvas, kBlack, centre), Lines({".##.", "####", "####", ".##."}));
+    EXPECT_EQ(Count(canvas, kWhite, centre), 4) << "the corners around the dot";
     EXPECT_EQ(canvas.At(4, 4), kWhite);
 }
 
@@ -81,12 +106,24 @@
         UINT direction;
         POINT tip;   // the arrow's single point pixel
         POINT base;  // one end of its widest row
+        RECT bounds;  // the smallest area that holds the arrow
+        std::vector<std::string> rows;  // the arrow's shape within bounds
     };
-    // A 16 by 16 button: a triangle four rows deep, seven pixels at its base.
-    const ArrowCase cases[] = {{DFCS_SCROLLUP, {7, 6}, {4, 9}},
-                               {DFCS_SCROLLDOWN, {7, 9}, {4, 6}},
-                               {DFCS_SCROLLLEFT, {6, 7}, {9, 4}},
-                               {DFCS_SCROLLRIGHT, {9, 7}, {6, 4}}};
+    // A 16 by 16 button: a triangle four rows deep, seven pixels at its base. The arrows to the
+    // left and right are the same triangle lying on its side.
+    const ArrowCase cases[] = {
+        {DFCS_SCROLLUP, {7, 6}, {4, 9}, {4, 6, 11, 10}, {"...#...", "..###..", ".#####.", "#######"}},
+        {DFCS_SCROLLDOWN, {7, 9}, {4, 6}, {4, 6, 11, 10}, {"#######", ".#####.", "..###..", "...#..."}},
+        {DFCS_SCROLLLEFT,
+         {6, 7},
+         {9, 4},
+         {6, 4, 10, 11},
+         {"...#", "..##", ".###", "####", ".###", "..##", "...#"}},
+        {DFCS_SCROLLRIGHT,
+         {9, 7},
+         {6, 4},
+         {6, 4, 10, 11},
+         {"#...", "##..", "###.", "####", "###.", "##..", "#..."}}};
     for (const ArrowCase& arrow : cases) {
         for (bool pushed : {false, true}) {
             // A new canvas for each drawing keeps the arrow before out of the count.
@@ -99,6 +136,10 @@
             const int shift = pushed ? 1 : 0;
             EXPECT_EQ(canvas.At(arrow.tip.x + shift, arrow.tip.y + shift), kBlack) << arrow.direction << pushed;
             EXPECT_EQ(canvas.At(arrow.base.x + shift, arrow.base.y + shift), kBlack) << arrow.direction << pushed;
+            // The whole arrow moves, so its shape is the same in the shifted area.
+            const RECT bounds{arrow.bounds.left + shift, arrow.bounds.top + shift, arrow.bounds.right + shift,
+                              arrow.bounds.bottom + shift};
+            EXPECT_EQ(Shape(canvas, kBlack, bounds), Lines(arrow.rows)) << arrow.direction << pushed;
             // The triangle's rows hold 1 + 3 + 5 + 7 = 16 pixels. The area leaves out the two
             // outer rings, which are partly black, and still holds the shifted arrow.
             EXPECT_EQ(Count(canvas, kBlack, {2, 2, 14, 14}), 16) << arrow.direction << pushed;
@@ -118,6 +159,15 @@
     // The X: two crossing diagonals, symmetric about the button's middle.
     const RECT glyph{4, 3, 12, 10};
     EXPECT_EQ(Count(canvas, kBlack, glyph), 26);
+    // Each stroke is two pixels wide and moves one column per row. Six rows hold two pairs, and in
+    // the middle row the strokes coincide: 6 * 4 + 2 = 26.
+    EXPECT_EQ(Shape(canvas, kBlack, glyph),
+              Lines({"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"}));
+    // Everything within the two border rings, for glyphs whose exact place is not stated here.
+    const RECT inside{2, 2, 14, 12};
+    EXPECT_EQ(Count(canvas, kBlack, inside), 26) << "no black beside the X";
+    // Collects the glyph of each kind, to find two kinds that look alike.
+    std::set<std::string> shapes{Shape(canvas, kBlack, inside)};
     // The button is 16 wide, so x and 15 - x mirror each other: column 4 is compared with 11, and
     // 7 with 8.
     for (int y = glyph.top; y < glyph.bottom; ++y)
@@ -126,8 +176,15 @@
     // DFCS_CAPTIONCLOSE to DFCS_CAPTIONHELP are the numbers 0 to 4, so 9 names no button and the
     // call must fail.
     EXPECT_FALSE(DrawFrameControl(canvas.Dc(), &button, DFC_CAPTION, 9)) << "no such button";
-    for (UINT kind : {DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONHELP})
-        EXPECT_TRUE(DrawFrameControl(canvas.Dc(), &button, DFC_CAPTION, kind));
+    for (UINT kind : {DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONHELP}) {
+        // A new canvas, so that nothing of the button before can pass for this one's drawing.
+        Canvas other(16, 14, kBackground);
+        EXPECT_TRUE(DrawFrameControl(other.Dc(), &button, DFC_CAPTION, kind)) << kind;
+        EXPECT_EQ(other.At(0, 0), kWhite) << kind;
+        EXPECT_EQ(other.At(15, 13), kBlack) << kind;
+        EXPECT_GT(Count(other, kBlack, inside), 0) << kind << " has no glyph";
+        EXPECT_TRUE(shapes.insert(Shape(other, kBlack, inside)).second) << kind << " repeats another glyph";
+    }
 }
 
 }  // namespace
